The headless cross-promotion tests can misjudge a run of the game. If waiting for the child process fails, the run counts as a clean exit with code 0. A dump that isn't valid JSON isn't reported when it is read, and it makes later key lookups throw. A failed start and a crash both show only as -1, with nothing to say which launch it was. A launch that goes wrong should fail the test with its real cause and the dump it belongs to, so that a red test can be understood from its output. What the game is asked to do stays the same.

The worst problem is in runGame. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it doesn't write status, so the 0 is still there. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns 0. The comment above the function promises that a crash can't pass for a clean exit, but a failed wait passes for exactly that.

There are two realistic ways for the wait to fail. A signal handled in the test process can interrupt it, which gives EINTR while the child is still running. The caller would then read the dump before the game has finished it. The other is ECHILD, which happens when the test process was started with SIGCHLD ignored and the child's status is therefore thrown away. Neither is common, but both lead to a false clean exit.

The two cases need different answers. After EINTR the child is still there, so the right thing is to wait again, and a loop around waitpid does that. After any other error there is no status to trust, so runGame has to return -1. Retrying on every error would be wrong, because ECHILD would then repeat forever.

The second weakness is that -1 says too little. A failed posix_spawn and a child ended by a signal both give -1, and the check in the caller can only print that number. A wrong executable path and a segmentation fault need quite different work, so I want the cause in the test output. posix_spawn returns its error number, waitpid leaves its own in errno, and the signal number is in status, so the cause is available in each case.

I considered returning a struct or a text in place of the int. That would change the checks in both callers, which compare rc with 0 and do that job well. Calling ADD_FAILURE inside runGame keeps the return type and the meaning of -1, and adds the reason next to the existing failure. It is non-fatal, so it is allowed in a function that returns a value. A normal non-zero exit code needs no extra message, because the code itself is already printed by the check on rc.

The third weakness is how the dump is read. In the dated run, the text is checked for presence and then parsed with exceptions turned off, so bad JSON becomes a discarded value. Nothing checks for that value. A caller that ignores the result doesn't notice the broken dump, and a caller that indexes it by key gets a type_error from nlohmann::json, because operator[] with a string accepts only an object or null. The comment that promises a discarded value instead of an exception therefore only moves the exception to a later line. The other lambda doesn't check for presence either: a missing file turns into "{}" without a word.

Both lambdas need the same reading, so I put it in one function, readDump. It reports a missing file, and it reports any text that doesn't parse to a JSON object. In both cases it gives back an empty object, so the test can go on and its own checks fail in the ordinary way. Checking is_object covers more than checking for the discarded value: a dump that is a valid array or number would throw on a key lookup just the same.

Take a wait that fails with ECHILD. Under the present lines status stays 0, runGame returns 0, and the check on rc passes. Under the new lines ended is -1 and errno is not EINTR, so the loop stops, the failure names the system's message for ECHILD, and runGame returns -1. The check on rc then fails as well. An interrupted wait, by contrast, goes round the loop once more and ends with the child's true exit code.

Now take a dump cut off after the text {"crossPromotion": with nothing behind the colon. Today the dated run finds that the text is present, parses it to a discarded value and returns that without a failure. With readDump the test fails at once with the path and the cut-off text, and the returned value is {}. A lookup of crossPromotion in it gives null rather than an exception. An intact dump comes back as the same parsed object as before.

One thing is still missing after that, namely which launch failed. Each test starts the game more than once through one lambda, so the line number of a failure is the same for all of its launches. The dump name is different for each run, which makes it a good label. A SCOPED_TRACE at the top of each lambda attaches it to every failure raised inside, including those from runGame and readDump. Passing the name down as a further parameter would do the same with more clutter.

The comments have to follow the code. The one above runGame must include the failed wait and say that the cause is reported, and the sentence about the discarded value in the dated run is no longer true. Two standard headers are needed, cerrno for errno and system_error for the error texts. I prefer std::generic_category to strerror, because the loopback server runs its own threads in this process and strerror isn't guaranteed to be thread-safe.

I don't plan a separate test for these helpers, since they are test code themselves and provoking a failed wait would mean changing signal settings for the whole process. What must hold is that no existing check becomes weaker. The rc check stays in both lambdas, and the presence check moves into readDump, where it now serves both tests. The command-line arguments don't change, so a healthy game sees the same launches and both tests should pass as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Runs the game as a child process and gives back its exit code. A failed start and a child ended
-// by a signal both come back as -1, so a crash can't pass for a clean exit with 0.
+// Runs the game as a child process and gives back its exit code. A failed start, a failed wait and
+// a child ended by a signal all come back as -1, so none of them can pass for a clean exit with 0.
+// Each of the three also fails the test with its cause, which the -1 alone can't tell.
 int runGame(const std::vector<std::string>& args) {
   std::vector<std::string> all = {SP_GAME_EXECUTABLE};
   all.insert(all.end(), args.begin(), args.end());
@@ -34,12 +38,49 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value here; errno is not the place to look for it.
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "the game did not start: " << std::generic_category().message(spawnError);
+    return -1;
+  }
   int status = 0;
+  pid_t ended;
   // Blocks until the child has ended, so the dump file is finished by the time the caller reads
-  // it.
-  waitpid(pid, &status, 0);
+  // it. A signal handled by this process can cut the wait short while the child still runs, and
+  // then the wait starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves "status" at 0, which would read as a clean exit.
+  if (ended == -1) {
+    const int waitError = errno;
+    ADD_FAILURE() << "waiting for the game failed: "
+                  << std::generic_category().message(waitError);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the dump that a run was asked to write. A missing file and a text that is not a JSON
+// object both fail the test here. The result is an object in every case, because looking up a key
+// in a discarded value throws, and that would hide the real cause.
+nlohmann::json readDump(const std::string& path) {
+  auto text = sp::files::readText(path);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "no dump could be read from " << path;
+    return nlohmann::json::object();
+  }
+  auto dump = nlohmann::json::parse(*text, nullptr, false);
+  if (!dump.is_object()) {
+    ADD_FAILURE() << "the dump in " << path << " is not a JSON object:\n" << *text;
+    return nlohmann::json::object();
+  }
+  return dump;
 }
 
 TEST(CrossPromoHeadlessRun, DownloadsUnpacksAndReportsThePictures) {
@@ -54,17 +95,16 @@
                                                     {"../outside.png", "evil"}})});
   // Every call is a new process, and the persistent folder is what carries state from one to the
   // next. The date is passed in, so a week can go by between two calls. Each run has its own dump
-  // name, so an earlier dump can't stand in for one that was not written. Unreadable JSON gives a
-  // discarded value instead of an exception.
+  // name, so an earlier dump can't stand in for one that was not written. The name also goes with
+  // every failure inside a run, because the line number is the same for all of them.
   auto run = [&](const std::string& today, const std::string& dumpName) {
+    SCOPED_TRACE("run that writes " + dumpName);
     int rc = runGame({"--headless", "--seconds", "600", "--persistent-dir", dir.file("persist"),
                       "--set", "crosspromo.serverAddress=" + server.url(""), "--set",
                       "app.packageIdentifier=com.steelpatrol.test", "--set", "clock.today=" + today,
                       "--dump-state", dir.file(dumpName)});
     EXPECT_EQ(rc, 0);
-    auto text = sp::files::readText(dir.file(dumpName));
-    EXPECT_TRUE(text.has_value());
-    return nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+    return readDump(dir.file(dumpName));
   };
 
   auto first = run("2026-12-23", "first.json");
@@ -119,12 +159,12 @@
   server.serve("/winter.png", sptest::HttpReply{200, sptest::pngBytes(16, 9), "image/png"});
   server.serve("/badge.png", sptest::HttpReply{200, sptest::pngBytes(5, 5), "image/png"});
   auto run = [&](const std::string& dumpName) {
+    SCOPED_TRACE("run that writes " + dumpName);
     int rc = runGame({"--headless", "--seconds", "3000", "--persistent-dir", dir.file("persist"),
                       "--set", "remoteConfig.address=" + server.url("/config"), "--dump-state",
                       dir.file(dumpName)});
     EXPECT_EQ(rc, 0);
-    return nlohmann::json::parse(sp::files::readText(dir.file(dumpName)).value_or("{}"), nullptr,
-                                 false);
+    return readDump(dir.file(dumpName));
   };
   auto first = run("first.json");
   EXPECT_EQ(first["crossPromotionPanel"]["campaignChosen"], false) << first["crossPromotionPanel"];
